The read and tag cases in the TableReader test repeat machinery that hides what they check. In reads_data() each row spells out a qint64 conversion for its expected value, reads() unpacks the optional by hand once per width, and the tag edge checks build the same reader three times. Please tidy these spots so that a row shows only its name, position, width and expected value, and so that each width takes a single plain read. The row names, inputs, expected results and checks must stay as they are, because they document the boundaries.

The expected column in reads_data() is declared as qint64, and the rows stream their values straight into QTest::newRow(). Streaming keeps the static type of the argument, so a bare 0x0203 would arrive as an int and not match the column. That is why each of the twelve rows wraps its last value in qint64(...), including the ones that only say -1. The conversion is needed, but it belongs to the column and says nothing about the case in the row.

A small local lambda with typed parameters solves this at the source. If its last parameter is a qint64, an int literal such as 0x6c696761 or -1 is converted at the call, and the one newRow() expression inside it streams int, int and qint64 in the order of the columns. I keep it inside reads_data() because its parameters mirror exactly these three columns. Making the expected column an int would also remove the conversions, but the column should hold any unsigned 32-bit result, and an int cannot.

The second piece of repetition is in reads(). For each width it tests the optional, dereferences it and assigns the value to got, which is already a std::optional<qint64>. The standard library does exactly this when one optional is assigned to another with a convertible value type: a held value is converted, and an empty source leaves the target empty. So got can take the result of u8(), u16() or u32() directly, and each branch becomes one statement.

I considered dropping got and calling value_or(-1) on each result, but that would be wrong. value_or() returns the optional's own value type, so an empty std::optional<quint8> would give 255, and an empty std::optional<quint32> would give 4294967295. The widening to qint64 has to happen before -1 is substituted, and keeping got as the common type guarantees that order. The existing comment about -1 and the qint64 range therefore stays valid.

Take the row "u16 last two bytes", with position 10 and width 2. Today u16(10) holds 0xff00, the inner if copies it into got, and the comparison sees 65280 on both sides. With direct assignment the quint16 is widened to the same qint64, 65280, so the unsigned reading that the row is meant to show is still checked. For "u8 past the end", position 12 and width 1, u8() returns an empty optional. Today the inner if is skipped and got stays empty; with the assignment got becomes empty too, and value_or(-1) yields the expected -1 in both forms.

The branch structure needs some care. Any width other than 1 or 2 goes to the 32-bit read at present, and I keep that as the final else, with the comment reworded to sit above the whole chain. The contains() check after it uses position, width and expected only, so it is unaffected. The two overflow rows keep INT_MAX and INT_MAX - 1 as positions. Both fit the int parameter, so the lambda passes them on unchanged.

The tag edge checks construct TableReader(edges) anew for offsets 0, 1 and 2. One named reader over edges serves all three. The reader does not own its bytes, so the array must outlive it, and it does, because edges is a local declared just before it in the same function. The three verdicts remain one accepted tag followed by two rejected ones.

The price of the lambda is that position and width become adjacent int arguments, which could be swapped by mistake. The streamed form has the same weakness, since both columns are int there as well, so nothing is lost. No new case is needed: the existing rows already cover valid and empty results for all three widths, which is what pins down the optional conversion. What I should check by eye is that each row keeps its name and its three values.

@@ -41,22 +41,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("expected"); // -1: no value
 
-    QTest::newRow("u8 first") << 0 << 1 << qint64(0x00);
-    QTest::newRow("u8 last") << 11 << 1 << qint64(0x00);
-    QTest::newRow("u8 past the end") << 12 << 1 << qint64(-1);
-    QTest::newRow("u16 big-endian") << 2 << 2 << qint64(0x0203);
+    // The typed parameters give each value the type of its column.
+    const auto row = [](const char* name, int position, int width, qint64 expected) {
+        QTest::newRow(name) << position << width << expected;
+    };
+    row("u8 first", 0, 1, 0x00);
+    row("u8 last", 11, 1, 0x00);
+    row("u8 past the end", 12, 1, -1);
+    row("u16 big-endian", 2, 2, 0x0203);
     // Also shows that the value is unsigned: read as a signed number, 0xff00 would come out
     // negative.
-    QTest::newRow("u16 last two bytes") << 10 << 2 << qint64(0xff00);
-    QTest::newRow("u16 straddling the end") << 11 << 2 << qint64(-1);
-    QTest::newRow("u16 negative") << -1 << 2 << qint64(-1);
+    row("u16 last two bytes", 10, 2, 0xff00);
+    row("u16 straddling the end", 11, 2, -1);
+    row("u16 negative", -1, 2, -1);
     // Adding the width to INT_MAX overflows an int, so the bounds check cannot simply compare
     // position + width with the length. The last row does the same with four bytes.
-    QTest::newRow("u16 far beyond") << INT_MAX << 2 << qint64(-1);
-    QTest::newRow("u32 big-endian") << 4 << 4 << qint64(0x6c696761);
-    QTest::newRow("u32 last four bytes") << 8 << 4 << qint64(0x0003ff00);
-    QTest::newRow("u32 straddling the end") << 9 << 4 << qint64(-1);
-    QTest::newRow("u32 at INT_MAX - 1") << INT_MAX - 1 << 4 << qint64(-1);
+    row("u16 far beyond", INT_MAX, 2, -1);
+    row("u32 big-endian", 4, 4, 0x6c696761);
+    row("u32 last four bytes", 8, 4, 0x0003ff00);
+    row("u32 straddling the end", 9, 4, -1);
+    row("u32 at INT_MAX - 1", INT_MAX - 1, 4, -1);
 }
 
 void TestEngineTableReader::reads()
@@ -66,16 +70,14 @@
     QFETCH(qint64, expected);
     const TableReader reader(kTable);
     std::optional<qint64> got;
-    if (width == 1) {
-        if (const auto v = reader.u8(position))
-            got = *v;
-    } else if (width == 2) {
-        // Width 2 is handled here, and any other width than 1 or 2 falls to the 32-bit read below.
-        if (const auto v = reader.u16(position))
-            got = *v;
-    } else if (const auto v = reader.u32(position)) {
-        got = *v;
-    }
+    // Each assignment widens a value to qint64 and leaves got empty when the read gave nothing. Any
+    // other width than 1 or 2 falls to the 32-bit read.
+    if (width == 1)
+        got = reader.u8(position);
+    else if (width == 2)
+        got = reader.u16(position);
+    else
+        got = reader.u32(position);
     // -1 can stand for "no value" because an unsigned read of at most 32 bits is never negative in
     // a qint64.
     QCOMPARE(got.value_or(-1), expected);
@@ -97,9 +99,10 @@
     // Holds 20 7e 7e 7e 1f 7f. The tag at 0 uses both ends of the printable range, the one at 1
     // ends in 0x1f, and the one at 2 takes in 0x7f as well.
     const QByteArray edges("\x20~~\x7e\x1f\x7f", 6);
-    QVERIFY(TableReader(edges).tag(0));
-    QVERIFY(!TableReader(edges).tag(1));
-    QVERIFY(!TableReader(edges).tag(2));
+    const TableReader edgeReader(edges);
+    QVERIFY(edgeReader.tag(0));
+    QVERIFY(!edgeReader.tag(1));
+    QVERIFY(!edgeReader.tag(2));
 }
 
 void TestEngineTableReader::arrayCountCutsToTheTable_data()
